The overworld tests that load a room successfully all arrive at marker 3523, so a loader that ignored the requested marker and always used 3523 would pass them. Please cover arriving at a second marker, both through a written archive and from in-memory entries. The tests should pin the arrival position, the yaw and the drawn sections, with the section taken from the marker and with it given explicitly.

load_overworld takes a section and a marker, and the marker has two jobs. It decides where the player is placed, and when the section is -1 it also decides which part of the grid is loaded. The successful overworld loads in these tests all use marker 3523. A loader that checked that the requested marker exists, but then read position and yaw from 3523 anyway, would therefore satisfy them. The comment after the archive test even describes section -1 in terms of markers[1], which is the record's marker 3523.

The fixture already has what I need. The default world-map record carries marker 3600 at (2, 0, 2) with yaw 0.25, next to 3523 at (3, 0, 3) with yaw 0.5. At the end of the archive test I load the same archive again with section -1 and marker 3600. The right result is variant 0, arrival (2, 0, 2), yaw 0.25 and sections 0, 1, 14 and 15. A loader fixed on 3523 would return (3, 0, 3) and 0.5, which the present assertions do not catch because they never ask for 3600. This load also goes through the public function, so it covers the marker being passed on from there.

That load cannot show which marker chose the section, because both markers lie in section 0. I therefore want a separate in-memory test that moves them apart. Marker 3523 goes to x 700, z 1300, and with 600-unit cells and 14 columns that is column 1, row 2, section 29. Marker 3600 goes to x 8399, z 700, which is column 13, row 1, section 27. Requesting 3600 with section -1 must then give variant 27 and sections 12, 13, 26, 27, 40 and 41. A mix-up would give 29 and its nine sections instead. Section 27 also lies on the right edge of the grid without being a corner, so its list has six entries and shows that the neighbourhood does not wrap into the next row.

The third case requests 3600 with an explicit section of 17. The variant and the drawn sections must follow 17, while the arrival must still be the position and yaw of 3600. This keeps the two arguments independent: an explicit section replaces the marker's cell, but not the marker itself. I include the 3523 case in the same table so that both markers are checked against one record, which also rules out a loader that simply takes the last marker.

I prefer a table of its own to a marker column in the section arithmetic cases, because those vary one marker's position and would gain a value that is the same in most rows. I keep the height of both markers at 0, since the question here is which marker is used and not how a height is treated. No loader code or fixture has to change. The expected values follow from the documented fixture and the grid arithmetic.

@@ -78,6 +78,13 @@
     EXPECT_EQ(room.camera_kind, 0u);
     // The shared texture first, then the Vectorframe's.
     EXPECT_EQ(room.world[0].texture, 0u);
+
+    // The record's other marker, 3600, lies in section 0 as well but has its own place and yaw.
+    const field::Room other = field::load_overworld(dir / "AFSLIST0.AFS", {}, -1, 3600);
+    EXPECT_EQ(other.variant, 0);
+    EXPECT_EQ(other.arrival, (field::Point{2, 0, 2}));
+    EXPECT_EQ(other.arrival_yaw, 0.25f);
+    EXPECT_EQ(drawn_sections(other), (std::vector<std::int32_t>{0, 1, 14, 15}));
 }
 
 // Section -1 makes the loader take the section from the position of markers[1]; any other value is
@@ -105,6 +112,36 @@
         const field::Room room = overworld(test_support::world_entries(record), c.section);
         EXPECT_EQ(room.variant, c.variant) << c.x << " " << c.z;
         EXPECT_EQ(drawn_sections(room), c.drawn) << c.variant;
+    }
+}
+
+// The requested marker places the player, and with section -1 it also picks the section. The two
+// markers lie in sections 29 and 27, so taking the wrong one changes every value checked.
+TEST(Overworld, ArrivesAtTheRequestedMarker) {
+    test_support::WorldMapRecord record = test_support::world_map_record();
+    record.markers[1].x = 700;
+    record.markers[1].z = 1300;
+    record.markers[2] = {3600, 8399, 0, 700, 0.25f};
+    struct Case {
+        std::uint32_t marker;
+        std::int32_t section;
+        field::Point arrival;
+        float yaw;
+        std::int32_t variant;
+        std::vector<std::int32_t> drawn;
+    };
+    const Case cases[] = {
+        {3523, -1, {700, 0, 1300}, 0.5f, 29, {14, 15, 16, 28, 29, 30, 42, 43, 44}},
+        {3600, -1, {8399, 0, 700}, 0.25f, 27, {12, 13, 26, 27, 40, 41}},
+        // An explicit section moves the drawn grid but not the player.
+        {3600, 17, {8399, 0, 700}, 0.25f, 17, {2, 3, 4, 16, 17, 18, 30, 31, 32}},
+    };
+    for (const Case& c : cases) {
+        const field::Room room = overworld(test_support::world_entries(record), c.section, c.marker);
+        EXPECT_EQ(room.arrival, c.arrival) << c.marker << " " << c.section;
+        EXPECT_EQ(room.arrival_yaw, c.yaw) << c.marker << " " << c.section;
+        EXPECT_EQ(room.variant, c.variant) << c.marker << " " << c.section;
+        EXPECT_EQ(drawn_sections(room), c.drawn) << c.marker << " " << c.section;
     }
 }
 
